The roll's bend overlay tests only sketch notes whose pitch offset stays constant from start to end, so nothing checks that a band moves when the sounding curve moves. Overlapping curves that start at different beats are also unchecked, as is a plain note that starts under a curve and outlasts it. Please let the tests sketch a note with a curve of any shape, and cover these situations. Also check the two-curves-on-one-start case near both ends of the notes, and confirm that a lone moving curve and plain notes clear of a curve show no overlay.

The overlay's job is to show where the pitch wheel carries a note that it does not follow. That position changes over time, because the followed note can bend while it sounds and because the wheel can pass from one note to another. The sketches that the tests can build today hardly exercise this, and the limit sits in the `add` helper of `BendRoll`.

`add` takes a single `offset`. When it is not zero, the helper writes the two pitch points `{ 0.0, offset }` and `{ 1.0, offset }`, so every curve it can make is a flat line. An overlay that read the followed note's offset once, at its start, and drew the whole band there would look correct for every such note.

A concrete input shows the gap. `add (68, 0.0, 4.0, 2.0)` gives an offset of 2 at beat 0.8 and also 2 at beat 3.2, so a plain note on row 60 under it should be banded on row 62 at both beats. No choice of `offset` makes those two beats differ.

I want a second helper, `addCurve`, which takes the pitch points themselves, and I want `add` to build its flat pair and pass it on. The existing calls to `add` keep their arguments and their meaning: a zero offset still gives a note without pitch points, any other offset gives the same two points, and `ghosted` is forwarded. The alternative is an overload of `add` with a vector in place of the offset, but a separate name makes it obvious at the call which notes carry a shaped curve.

For the moving curve I use the points 2 at 0.0, 2 at 0.4, -2 at 0.6 and -2 at 1.0, on a note of four beats. Beat 0.8 is position 0.2 in the note, where the offset is 2, and beat 3.2 is position 0.8, where it is -2. The plain note on row 60 must then be banded on row 62 at the first beat and on row 58 at the second, and the opposite row must be unchanged each time.

I deliberately sample on the two flat stretches and leave the slope between 0.4 and 0.6 alone. On the slope, a check would depend on exactly how the curve is interpolated and how densely the overlay samples it, and I do not want to pin either down here. Between two points of equal value the offset should be that value, so the checks rest only on the pitch the wheel holds.

The second situation is a handover between curves. The program's rule in `leadsWheelOver` prefers a note with a curve over one without, then the later start, then the larger id. The one-start test with notes 60 and 55 settles the id part, since both notes start at beat 0.0. The later-start part needs curves that overlap but begin at different beats.

I therefore sketch a plain note on row 64 and a curve of one semitone on row 57, both from beat 0 to 6, with a curve of -2 on row 69 from beat 2 to 4. At beat 1 only the first curve sounds, so the plain note belongs one row up. At beat 3 the later curve leads, so both the plain note and the earlier curve belong two rows down. At beat 5 the later curve has ended and the wheel goes back to the earlier one.

That sketch also says where bands must be absent. The earlier curve has none two rows down at beats 1 and 5, because the wheel is following it then, and the later curve has none at beat 3. I spread the rows so that the points where I expect a band do not fall on another note or its curve: the plain note's bands lie on rows 65 and 62, and the earlier curve's band lies on row 55. A note painted over a band would hide it and fail the check for the wrong reason.

The third situation concerns the band's extent. A plain note from beat 2 to 6 under a curve from beat 0 to 4 should be banded at beat 3 only, out of beats 1, 3 and 5. At beat 1 the curve sounds but the plain note has not started, and at beat 5 the plain note sounds but the curve is over. This catches a band drawn over the curve's whole span instead of the time the two notes share.

All three new tests need the same pair of images, one painted with `mpeOutput` and one with `pitchWheelOutput`, and then ask about one point at a time. I put the pair into a small `BendFrames` struct with a `bandAt` query that calls the existing `changedAt`, so the threshold of 6 still lives in the existing code. The members are declared in the order `roll`, `mpe`, `wheel`, so both images are painted from the bound roll in a fixed order. I leave the existing tests on their own `mpe` and `wheel` variables, since rewriting them would gain nothing.

The one-start test looks only at beat 2.0, the middle of two notes that both last from 0.0 to 4.0. Both offsets are constant and both notes sound throughout, so the same answer must hold at beats 0.5 and 3.5. A loop over the three beats keeps the original check at 2.0 and notices a band that covers only part of the note. The beat goes into the failure message, because otherwise the three rounds could not be told apart.

The table of frames that must not change gets two more sketches. The first is the moving curve on its own: the wheel follows that note at every moment, so no pixel may differ. The second is a curve from beat 2 to 4 with plain notes that end at 1.5 and start at 4.5, so no two notes sound together. I keep half a beat of distance on each side, because whether a note ending exactly where another begins counts as overlapping is a separate question that this sketch should not decide.

Nothing outside the tests has to change. The expectations follow from the lead rule and from the behaviour the present checks already rely on, so they should hold for the program as it stands. The only new include is `<vector>`, which the helper's parameter uses directly. `PitchPoint` already arrives with the note data that `BendRoll` fills in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -33,13 +34,22 @@
 
     void add (int noteNumber, double start, double length, double offset, bool ghosted = false)
     {
+        std::vector<PitchPoint> points;
+        if (offset != 0.0)
+            points = { { 0.0, offset }, { 1.0, offset } };
+        addCurve (noteNumber, start, length, points, ghosted);
+    }
+
+    // A note whose pitch curve has any shape: its points run over 0..1 of
+    // the note's length, in semitones from its own row.
+    void addCurve (int noteNumber, double start, double length, const std::vector<PitchPoint>& points, bool ghosted = false)
+    {
         NoteData n;
         n.noteNumber = noteNumber;
         n.startBeat = start;
         n.lengthBeats = length;
         n.ghosted = ghosted;
-        if (offset != 0.0)
-            n.pitchPoints = { { 0.0, offset }, { 1.0, offset } };
+        n.pitchPoints = points;
         storeEdit (processor.noteStore).addNote (n);
     }
 
@@ -79,6 +89,25 @@
 {
     return difference (a.getPixelAt (p.x, p.y), b.getPixelAt (p.x, p.y)) > 6;
 }
+
+// One sketch painted in both output modes: a band lies where they differ.
+struct BendFrames
+{
+    const BendRoll& roll;
+    juce::Image mpe;
+    juce::Image wheel;
+
+    explicit BendFrames (BendRoll& sketch)
+        : roll (sketch), mpe (sketch.paint (mpeOutput)), wheel (sketch.paint (pitchWheelOutput))
+    {
+    }
+
+    // Whether a band shows `semitones` above the note's own row at a beat.
+    bool bandAt (int noteNumber, double beat, double semitones) const
+    {
+        return changedAt (mpe, wheel, roll.at (noteNumber, beat, semitones));
+    }
+};
 } // namespace
 
 // A plain note under a later curved one: while the curve sounds, the plain
@@ -114,6 +143,8 @@
         { "a legato line of curves", [] (BendRoll& r) { r.add (60, 0.0, 2.0, 1.0); r.add (62, 2.0, 2.0, -1.0); r.add (64, 4.0, 2.0, 0.5); } },
         { "a ghosted curve over a plain note", [] (BendRoll& r) { r.add (60, 0.0, 4.0, 0.0); r.add (64, 1.0, 2.0, 2.0, true); } },
         { "plain notes only", [] (BendRoll& r) { r.add (60, 0.0, 4.0, 0.0); r.add (64, 1.0, 2.0, 0.0); } },
+        { "one curve that moves", [] (BendRoll& r) { r.addCurve (60, 0.0, 4.0, { { 0.0, 2.0 }, { 0.4, 2.0 }, { 0.6, -2.0 }, { 1.0, -2.0 } }); } },
+        { "plain notes clear of a curve", [] (BendRoll& r) { r.add (64, 0.0, 1.5, 0.0); r.add (60, 2.0, 2.0, 1.0); r.add (64, 4.5, 1.5, 0.0); } },
     };
     for (const auto& c : cases)
     {
@@ -132,8 +163,60 @@
     r.add (55, 0.0, 4.0, -1.0); // id 2 sounds
     const auto mpe = r.paint (mpeOutput);
     const auto wheel = r.paint (pitchWheelOutput);
-    EXPECT_TRUE (changedAt (mpe, wheel, r.at (60, 2.0, -1.0))) << "note 60 carried a semitone down";
-    EXPECT_FALSE (changedAt (mpe, wheel, r.at (55, 2.0, 1.0))) << "the sounding note has no band";
+    for (const auto beat : { 0.5, 2.0, 3.5 })
+    {
+        EXPECT_TRUE (changedAt (mpe, wheel, r.at (60, beat, -1.0))) << "note 60 carried a semitone down at beat " << beat;
+        EXPECT_FALSE (changedAt (mpe, wheel, r.at (55, beat, 1.0))) << "the sounding note has no band at beat " << beat;
+    }
+}
+
+// A curve that moves while it sounds takes the band along, from above the
+// plain note to below it. The checks lie on the curve's two flat stretches.
+TEST (RollBendOverlay, TheBandFollowsACurveThatMoves)
+{
+    BendRoll r;
+    r.add (60, 0.0, 4.0, 0.0);
+    r.addCurve (68, 0.0, 4.0, { { 0.0, 2.0 }, { 0.4, 2.0 }, { 0.6, -2.0 }, { 1.0, -2.0 } });
+    const BendFrames frames (r);
+
+    EXPECT_TRUE (frames.bandAt (60, 0.8, 2.0)) << "above while the curve is high";
+    EXPECT_FALSE (frames.bandAt (60, 0.8, -2.0)) << "not yet below";
+    EXPECT_TRUE (frames.bandAt (60, 3.2, -2.0)) << "below once the curve is low";
+    EXPECT_FALSE (frames.bandAt (60, 3.2, 2.0)) << "no longer above";
+}
+
+// Of two overlapping curves the later start sounds; when it ends, the wheel
+// goes back to the earlier one, and the plain note's band with it.
+TEST (RollBendOverlay, TheLaterCurveTakesTheWheelAndGivesItBack)
+{
+    BendRoll r;
+    r.add (64, 0.0, 6.0, 0.0);
+    r.add (57, 0.0, 6.0, 1.0);
+    r.add (69, 2.0, 2.0, -2.0); // sounds over both from beat 2 to 4
+    const BendFrames frames (r);
+
+    EXPECT_TRUE (frames.bandAt (64, 1.0, 1.0)) << "the earlier curve carries the plain note";
+    EXPECT_TRUE (frames.bandAt (64, 3.0, -2.0)) << "the later curve carries the plain note";
+    EXPECT_TRUE (frames.bandAt (64, 5.0, 1.0)) << "the earlier curve has the wheel again";
+
+    EXPECT_FALSE (frames.bandAt (57, 1.0, -2.0)) << "the wheel follows the earlier curve at first";
+    EXPECT_TRUE (frames.bandAt (57, 3.0, -2.0)) << "the later curve carries the earlier one";
+    EXPECT_FALSE (frames.bandAt (57, 5.0, -2.0)) << "the wheel follows the earlier curve again";
+    EXPECT_FALSE (frames.bandAt (69, 3.0, 1.0)) << "the sounding curve has no band";
+}
+
+// A plain note that starts under a curve and outlasts it is banded only
+// while both sound.
+TEST (RollBendOverlay, TheBandCoversOnlyTheSharedTime)
+{
+    BendRoll r;
+    r.add (68, 0.0, 4.0, 2.0);
+    r.add (60, 2.0, 4.0, 0.0);
+    const BendFrames frames (r);
+
+    EXPECT_FALSE (frames.bandAt (60, 1.0, 2.0)) << "not before the plain note starts";
+    EXPECT_TRUE (frames.bandAt (60, 3.0, 2.0)) << "while both sound";
+    EXPECT_FALSE (frames.bandAt (60, 5.0, 2.0)) << "not after the curve ends";
 }
 
 // Notes that start and end together share their samples and their bands'
